The commit and undo tests promise that one commit is one undo step whichever way the user makes it, but the undo-then-redo test commits only by Return in the value box. It also accepts an undo as soon as the new value is gone, even if the old text or a bookmark did not come back. A commit that never reaches the document does not end the test that asked for it, so later checks report misleading failures. Make the redo test cover all three roads, check the whole text and every field after undo and redo, and stop a test at a failed commit.

The redo test is a plain `TEST_F` on `Editing` that commits with `commitInValueBox` and no button, which means Return in the value box. The `CommitUndo` fixture already has `commit`, which takes a `Road`, and the other test runs it for every `GetParam().road`. So the promise that the road makes no difference is checked for undo, but not for redo or for the byte comparison of the saved files. A road that recorded its undo step differently could break redo, and this test would not notice.

The second weakness is how the redo test judges an undo. After Ctrl+Z it asserts only that `model().text().count(QStringLiteral("Győr"))` is 0. That is a statement about the new value, not about the old state. An undo that also removed neighbouring text, or that restored the text but lost a bookmark, gives 0 just as a correct one does.

Take the committed text `Kelt: Győr, ***\rEllenjegyzem Győr, ***: ügyvéd`. A correct undo gives `***` in both places where the value stood, and the count is 0. If the undo left the document completely empty, the count would also be 0 and the assertion would pass. With the new lines the text is compared with the text taken before the commit, so the empty document fails at that point and the correct undo passes. If the text came back but `Hely_2` did not, the text comparison would pass and the comparison of `coverage(model())` with `fields` would fail.

After the redo, the present check counts two occurrences of the value, which says nothing about the rest of the text or about where the bookmarks lie. The byte comparison that follows would probably catch most such faults, but it reports only that two files differ. I compare the live text and the field list first, so a failure says which text or field is wrong. The byte comparison stays, because it covers what the text and the listed bookmarks do not show.

The third weakness is in how `commit` reports trouble. Its wait is an `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal assertion there returns only from the helper. The calling test carries on. If "AAA" never arrives, the document still holds its original text, so the Ctrl+Z that follows has nothing to take back and the check against `original` passes without proving anything. The run still fails, but its output mixes the cause with later results that mean little.

I wrap each call of `commit` in `ASSERT_NO_FATAL_FAILURE`, which comes with the library already in use. The alternative is to let `commit` return a bool and assert on that, but then the text attached to its own assertion would have to be carried to each caller. The macro keeps that message and ends the test at the call. I also state the rule in the comment above `commit`, since the next test written on this fixture needs it as well.

To cover the roads I turn the redo test into a `TEST_P` on `CommitUndo` instead of adding a loop over roads inside it. Each road then starts with a fresh window and document, and its failures carry their own test name. The existing instantiation applies to the whole suite, so no second one is needed. The visible effect is that the test is now listed under `CommitUndo` with a road index, and no longer under `Editing`, and that it runs three times. Anyone filtering by the old full name has to adapt.

The expected state after a commit is now needed for "AAA", "BBB" and "Győr", as text and as a field list. Writing those strings out again for the redo checks would invite them to drift apart, so `filledText` and `filledFields` build both from the value. They describe only the `Contract` document with both copies of Hely filled, and their comments say so. The original state is not built this way: I take it from the model before the commit, as the first test does.

In the first test, the second Ctrl+Z is there to show that nothing before the commit can be undone. It compares only the text today, so I let it compare the fields too. An extra undo that touched a bookmark would otherwise go unseen there.

These checks should hold with the program as it is. The first test already expects the complete original text and fields after one Ctrl+Z on each road, and the redo test already expects the value twice and identical files with either key. What is new is the redo on the ENTER button and on leaving the row, and I expect it to hold because all roads probably end in the same write-back. The order within the loop also matters: the undo check stays fatal for the text, since a redo after a wrong undo proves nothing, while the field check is non-fatal so that the redo result is still reported.

@@ -23,7 +23,9 @@
 
 class CommitUndo : public Editing, public ::testing::WithParamInterface<RoadRow> {
 protected:
-    // Commits `value` on `row` by `road`, as the user does, and waits for the write-back.
+    // Commits `value` on `row` by `road`, as the user does, and waits for the write-back. A commit that
+    // does not reach the document is a fatal failure, which ends only this helper: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void commit(TForm1& f, Road road, int row, const QString& value)
     {
         if (road == Road::LeavingTheRow) {
@@ -40,6 +42,17 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return model().text().count(value) == 2; })) << model().text().toStdString();
     }
+    // The whole text of Contract with `value` in both copies of the field Hely.
+    static QString filledText(const QString& value)
+    {
+        return QStringLiteral("Kelt: %1, ***\rEllenjegyzem %1, ***: ügyvéd").arg(value);
+    }
+    // The fields of that text, as coverage() lists them.
+    static QStringList filledFields(const QString& value)
+    {
+        return {QStringLiteral("Hely_1=") + value, QStringLiteral("Datum_1=***"),
+                QStringLiteral("Hely_2=") + value, QStringLiteral("Datum_2=***")};
+    }
 };
 
 TEST_P(CommitUndo, OneCtrlZTakesTheWholeCommitBackAndTheNextCommitFillsTheFields)
@@ -49,8 +62,8 @@
     const QString original = model().text();
     const QStringList fields = coverage(model());
 
-    commit(f, GetParam().road, hely, QStringLiteral("AAA"));
-    EXPECT_EQ(model().text(), QStringLiteral("Kelt: AAA, ***\rEllenjegyzem AAA, ***: ügyvéd"));
+    ASSERT_NO_FATAL_FAILURE(commit(f, GetParam().road, hely, QStringLiteral("AAA")));
+    EXPECT_EQ(model().text(), filledText(QStringLiteral("AAA")));
 
     keyInView(f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(model().text(), original);
@@ -58,11 +71,12 @@
     EXPECT_EQ(f.Mgrid1->Cells(2, hely), QStringLiteral("AAA")) << "undo changes only the document";
     keyInView(f, Qt::Key_Z, Qt::ControlModifier); // the open left nothing before the commit
     EXPECT_EQ(model().text(), original);
+    EXPECT_EQ(coverage(model()), fields);
 
-    commit(f, GetParam().road, hely, QStringLiteral("BBB"));
+    ASSERT_NO_FATAL_FAILURE(commit(f, GetParam().road, hely, QStringLiteral("BBB")));
     const auto saved = save(f, QStringLiteral("kitoltve.doc"));
-    EXPECT_EQ(saved->text(), QStringLiteral("Kelt: BBB, ***\rEllenjegyzem BBB, ***: ügyvéd"));
-    EXPECT_EQ(coverage(*saved), (QStringList{"Hely_1=BBB", "Datum_1=***", "Hely_2=BBB", "Datum_2=***"}));
+    EXPECT_EQ(saved->text(), filledText(QStringLiteral("BBB")));
+    EXPECT_EQ(coverage(*saved), filledFields(QStringLiteral("BBB")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CommitUndo,
@@ -71,14 +85,20 @@
                                            RoadRow{"leaving the row edited in place", Road::LeavingTheRow}),
                          [](const auto& info) { return std::string("road") + std::to_string(info.index); });
 
-// Undo and then Redo of a commit give back the very file the commit gave, with either redo key.
-TEST_F(Editing, UndoThenRedoOfACommitGivesTheSameFileByteForByte)
+// Undo and then Redo of a commit give back the very file the commit gave, whichever road made the
+// commit and with either redo key.
+TEST_P(CommitUndo, UndoThenRedoOfACommitGivesTheSameFileByteForByte)
 {
     TForm1& f = shownWithDocument(Contract);
-    commitInValueBox(f, rowOf(f, QStringLiteral("Hely")), QStringLiteral("Győr"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().text().count(QStringLiteral("Győr")) == 2; }));
+    const int hely = rowOf(f, QStringLiteral("Hely"));
+    const QString original = model().text();
+    const QStringList fields = coverage(model());
+    const QString value = QStringLiteral("Győr");
+
+    ASSERT_NO_FATAL_FAILURE(commit(f, GetParam().road, hely, value));
     const auto committed = save(f, QStringLiteral("kitoltve.doc"));
-    EXPECT_EQ(coverage(*committed), (QStringList{"Hely_1=Győr", "Datum_1=***", "Hely_2=Győr", "Datum_2=***"}));
+    EXPECT_EQ(committed->text(), filledText(value));
+    EXPECT_EQ(coverage(*committed), filledFields(value));
 
     struct Row { const char* redo; Qt::KeyboardModifiers modifiers; Qt::Key key; };
     const Row rows[] = {{"Ctrl+Y", Qt::ControlModifier, Qt::Key_Y},
@@ -86,9 +106,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.redo);
         keyInView(f, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(model().text().count(QStringLiteral("Győr")), 0);
+        ASSERT_EQ(model().text(), original) << "the undo takes back the commit and nothing else";
+        EXPECT_EQ(coverage(model()), fields);
         keyInView(f, r.key, r.modifiers);
-        EXPECT_EQ(model().text().count(QStringLiteral("Győr")), 2) << "one redo puts every copy back";
+        EXPECT_EQ(model().text(), filledText(value)) << "one redo puts every copy back";
+        EXPECT_EQ(coverage(model()), filledFields(value)) << "every copy's bookmark over its new text";
         const QString name = QStringLiteral("ujra-%1.doc").arg(QString::fromLatin1(r.redo).remove(QLatin1Char('+')));
         save(f, name);
         EXPECT_EQ(bytes(inDocs(name)), bytes(inDocs(QStringLiteral("kitoltve.doc"))));
